SerialLink's configured batch_limit is meant to be the most bytes that one "bytes arrived" report carries, with the rest waiting for the next turn of the main loop. Today a report can be larger than that. The size is checked only between reads, and the first read ignores the limit altogether, so a small limit has little effect. A report should carry no more than batch_limit bytes, and the surplus should arrive in order in later reports. A limit of zero must still let input through, one byte at a time, and must not make a healthy port look gone.

read_batch starts with one read into a stack buffer of read_chunk bytes, which is 4096, and assigns the result to m_batch. It then keeps reading while m_batch.size() is below m_config.batch_limit and the descriptor is readable. Every one of those reads offers the whole buffer again. The limit therefore decides whether another read starts, but it has no influence on how much that read may bring.

That gives two ways past the limit. The first read never looks at batch_limit, so any limit below 4096 can be exceeded immediately. A later read starts as soon as the batch is one byte short of the limit, and it can then add up to 4096 bytes, which is an overshoot of up to 4095. The configuration describes batch_limit as the most that one report carries, with anything beyond it waiting for the next turn, so the handler is entitled to rely on it as a real upper bound.

Take a limit of 5000 with 9000 bytes waiting, and assume that the driver fills each read. At present the first read gives 4096, which is below 5000, so a second read adds another 4096 and the handler gets 8192 bytes. With the room computed before each read, the second read asks for 904 bytes, the handler gets exactly 5000, and the remaining 4000 come on the next turn. With a limit of 100 and 300 bytes waiting, the present code can hand over all 300 at once, whereas the new code hands over 100 in each of three turns.

The bound has to apply before the read, not after it. I could read full chunks and cut m_batch down to the limit before calling the handler, but the surplus would already have left the driver. I would then need somewhere to keep it, a way to wake up for it when the descriptor is no longer readable, and a rule for dropping it on close. If I ask the driver for less, the surplus stays where it is, the descriptor stays readable, and the existing watch fires again. Order is kept without any new state.

Both reads need the same calculation, so I put it in one local function, read_onto, which appends a single read to the batch and never goes past the limit. It takes the smaller of read_chunk and the room left. The stack buffer moves into that function, and read_batch clears m_batch before the first call instead of assigning to it afterwards. The function returns 0 on a failure as well as at the end of input, so the loop needs just one test to stop.

Zero needs care. Today a batch_limit of 0 still delivers the first read, because that read ignores the limit. If I applied 0 literally, the first read would ask for no bytes and return 0, and read_batch treats that as a port that has hung up and calls gone. So I raise the limit to at least 1 within read_batch. A limit of 0 then behaves like a limit of 1, which is slow but harmless. The loop condition guarantees that there is room before each later read, so the subtraction in read_onto cannot wrap around.

The failure handling keeps its shape. After the first read, the try-again error still returns true, and any other error or a count of 0 still leads to gone. A failure in a later read still ends the loop, so the bytes already collected reach the handler and the next turn meets the failure again. I read the limit once per event, so both reads work against the same value.

A test should set a small batch_limit, write several times that amount to the other end of a pty, and check that no report exceeds the limit and that the reports joined together equal what was sent. A limit above 4096 that is not a multiple of it covers the later reads, and one below 4096 covers the first read. A limit of 0 should deliver single bytes and leave the link open. The cost is more turns of the main loop when somebody chooses a tiny limit, which is what such a setting asks for.

@@ -3,6 +3,7 @@
 #include "link/fd_io.hpp"
 #include "link/serial_port.hpp"
 
+#include <algorithm>
 #include <glib-unix.h>
 #include <glib.h>
 #include <poll.h>
@@ -11,8 +12,23 @@
 
 namespace {
 
-// A pty or serial driver hands out at most a few KiB per read; this takes all of it at once.
+// A pty or serial driver hands out at most a few KiB per read; this takes all of it at once,
+// unless the batch has less room left.
 constexpr std::size_t read_chunk = 4096;
+
+// One read appended to `batch`, which never grows past `limit` by it: what does not fit stays
+// with the driver. Returns the count, 0 at end and on a failure, which `error` then holds. The
+// batch must be short of the limit, as a read of no bytes would look like the end.
+std::size_t read_onto(std::vector<std::uint8_t>& batch, std::size_t limit, int fd,
+                      std::error_code& error) {
+    std::uint8_t buffer[read_chunk];
+    const std::size_t room = std::min(read_chunk, limit - batch.size());
+    const std::size_t n = read_some(fd, std::span(buffer).first(room), error);
+    if (error)
+        return 0;
+    batch.insert(batch.end(), buffer, buffer + n);
+    return n;
+}
 
 bool readable_now(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -80,9 +96,11 @@
 
 bool SerialLink::read_batch() {
     const unsigned generation = m_generation;
-    std::uint8_t buffer[read_chunk];
+    // At least one byte, whatever the configuration says: reading none would pass for a hangup.
+    const std::size_t limit = std::max<std::size_t>(m_config.batch_limit, 1);
     std::error_code error;
-    const std::size_t n = read_some(m_fd.get(), buffer, error);
+    m_batch.clear();
+    const std::size_t n = read_onto(m_batch, limit, m_fd.get(), error);
     if (error == std::errc::resource_unavailable_try_again)
         return true;
     if (error || n == 0) {
@@ -93,13 +111,11 @@
         return false;
     }
     // Take what else has already arrived too, so a flood is handed on in a few large gulps per
-    // frame rather than one small read per turn of the main loop.
-    m_batch.assign(buffer, buffer + n);
-    while (m_batch.size() < m_config.batch_limit && readable_now(m_fd.get())) {
-        const std::size_t more = read_some(m_fd.get(), buffer, error);
-        if (error || more == 0)
+    // frame rather than one small read per turn of the main loop. What lies beyond the limit
+    // stays unread and keeps the port readable, so the watch fires again for it.
+    while (m_batch.size() < limit && readable_now(m_fd.get())) {
+        if (read_onto(m_batch, limit, m_fd.get(), error) == 0)
             break; // the next turn sees the failure again and handles it
-        m_batch.insert(m_batch.end(), buffer, buffer + more);
     }
     if (m_bytes_arrived)
         m_bytes_arrived(m_batch);
